The period membership tests ask about a few hand-picked minutes per day, so much of a day goes unchecked. In the TurboNights test, for instance, 1 March is asked about at minute 180 alone, and 15 March is not asked about after its end time. The tests for multi-day TurboButton periods, TurboNights windows, windows that would cross midnight, and invalid periods mixed with a valid one should pin down whole days, minute by minute. Cases are also wanted for periods running over a year end or a leap day, and for overlapping periods. A failure should show which minutes were inside.

These tests state their rules in terms of whole days but check them at isolated minutes. The comment above the TurboNights test says that minutes 180 to 479 are inside on each date from 1 to 31 March. The rows under it ask about 1 March at 180, 15 March at 300 and 179, and 31 March at 479 and 480. Nothing there asks about 1 March before the window opens, or about 1 March or 15 March after it closes.

A concrete fault shows the cost. Suppose the membership stopped applying the start time on the first date of a TurboNights period, as it rightly does on the middle days of a TurboButton. Minute 100 on 1 March would then count as inside. The present rows of that test would still pass, because the one question about 1 March is minute 180, which is inside either way. The two kinds differ in exactly this respect, so it is a plausible slip.

The multi-day TurboButton test is tighter at its bounds, since it asks about 1319 and 1320 on the first day and 359 and 360 on the last. For 2 March, however, it asks only about minutes 0 and 1439 and trusts everything between them. It also never asks about 4 March, the day after the period ends. The comment claims that the whole of 2 March is inside, and I want the test to check that claim directly.

I could add more rows of single moments, but that only moves the holes. Each date needs at least four rows to fix both bounds of one window, and the reader has to work the window back out from the booleans. Stating the expected minutes of a day as spans is shorter and says the same thing as the comments. So I add `ExpectDays`, which takes a period list and, for each date, the inside minutes as `[first, end)` pairs.

The asking is done by `InsideSpans`, which puts the minutes 0 to 1439 of one date to `IsInPeriods` and joins neighbouring inside minutes into one pair. Comparing the resulting vector with the expected one gives a single check per day. Putting an `EXPECT_EQ` inside the minute loop would be simpler to write, but one wrong bound could then produce hundreds of failures. With vectors, GoogleTest prints both lists of pairs, and the message adds the date.

I also considered computing the expected answer in the test from the periods themselves. That would amount to a second implementation of the membership rules, and a misunderstanding of the rules could sit in both copies. Literal spans such as `{{180, 480}}` stay independent of the code under test and can be checked by eye against the times in the period. The loop in the helper knows nothing about kinds, dates or bounds.

For the TurboNights period from 1 March 03:00 to 31 March 08:00, the new expectation is `{{180, 480}}` on 1, 15 and 31 March and an empty list on 29 February and 1 April. With the fault described above, the present question about 1 March at 180 returns true and matches. Under the new form the same day yields `{{0, 480}}`, which does not equal `{{180, 480}}`, so the test fails and the printed span points at the missing start bound.

Converting the rows must not lose a check. Each moment in the rows I replace falls on a date that is now swept, and its expected answer follows from the spans. In the TurboButton test, 1320 is the start of `{{1320, 1440}}` and 1319 lies outside it; 359 is the last minute of `{{0, 360}}` and 360 lies outside. For 2 March, `{{0, 1440}}` covers both old questions and the 1438 minutes between them.

The test with a night window from 22:00 to 06:00 and another from 03:00 to 03:00 asks three questions, all on 10 March. Since the window does not wrap, no minute of any date should be inside. Sweeping 1, 10 and 31 March with empty spans covers the two end dates as well as a middle one. The end dates matter because that is where an implementation confusing the two kinds would treat the times differently.

The case with invalid periods has a weak row too. It asks about 2 April at 630, but the valid period from 10:00 to 11:00 covers that minute whether or not the period with hour 24 leaks into the day. If hour 24 were carried into 2 April 00:00, the whole day would be inside and this row would still pass, leaving only 5 April to notice. Expecting exactly `{{600, 660}}` on 2 April makes the day meaningful, and the comment there needs rewording because 5 April is no longer a single probe.

Membership compares day numbers, so the joins between months and years deserve a case with real spans on both sides. I add one test with two TurboButton periods: 31 December 2011 22:00 to 1 January 2012 06:00, and 28 February 2012 23:00 to 1 March 2012 01:00. The expected spans are `{{1320, 1440}}` and `{{0, 360}}` around the year end. Around the leap day they are `{{1380, 1440}}`, all of 29 February, and `{{0, 60}}`. 2 January has none, which also checks a gap between the periods.

Overlap is the other case that spans express well. The contract in the header is that a moment is inside when it lies in at least one period, so a day should show the union. With nights from 03:00 to 08:00 and a button from 10 March 07:00 to 11 March 04:00, 10 March becomes `{{180, 1440}}` and 11 March becomes `{{0, 480}}`. A second window from 20:00 to 22:00 starting on 12 March gives that day two separate spans. I ask with two orders of the list, because the union must not depend on which period comes first.

`ExpectMoments` stays. Minutes below 0 or above 1439 are legitimate arguments to `IsInPeriods`, which takes them unchecked, and a sweep over a day cannot express them. The introductory comment has to change, though, since it says that the tests hand rows of moments to one helper. It should now say that there are two and which form each takes. Its remark about the last test stays true as long as my overlap test goes before that one.

The new code needs `<utility>` for the pairs, and I include `<vector>` and `<initializer_list>` directly too, since the test now names or already uses both. Each swept day costs 1440 calls on a list of at most three periods, which should be negligible. The expected values follow from the header's contract and the existing comments, so they should hold for the program as it stands. Still, the suite has to be run to confirm it, above all for the year end, the leap day and the overlaps, which are new questions here.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace korvid {
 namespace {
 
@@ -13,9 +17,42 @@
 
 // Asks a membership object built over a list of periods whether given moments lie inside, and
 // compares the answers with expected ones. Except for the last test, which changes the list
-// between questions, the tests hand a list and rows of moments to one helper that does the asking.
+// between questions, the tests hand a list and the expected answers to one of two helpers that do
+// the asking: ExpectDays takes whole days, ExpectMoments single moments.
 // Minutes count from midnight, so 14:00 is 840. A start minute is inside its period, an end minute
 // is not.
+
+// The minutes of one day that lie inside, as [first, end) pairs in rising order.
+using Spans = std::vector<std::pair<int, int>>;
+
+struct WholeDay {
+    int day;
+    int month;
+    int year;
+    Spans inside;
+};
+
+// Asks for each minute from 0 to 1439. Neighbouring inside minutes join into one span, so periods
+// that touch or overlap show as one.
+Spans InsideSpans(PeriodMembership& membership, const WholeDay& d) {
+    Spans spans;
+    for (int minute = 0; minute < 1440; ++minute) {
+        if (!membership.IsInPeriods(minute, d.day, d.month, d.year))
+            continue;
+        if (spans.empty() || spans.back().second != minute)
+            spans.emplace_back(minute, minute);
+        ++spans.back().second;
+    }
+    return spans;
+}
+
+// A day with no spans is expected to have no minute inside.
+void ExpectDays(PeriodList periods, std::initializer_list<WholeDay> days) {
+    PeriodMembership membership(periods);
+    for (const WholeDay& d : days)
+        EXPECT_EQ(InsideSpans(membership, d), d.inside) << d.day << "." << d.month << "." << d.year;
+}
+
 struct Moment {
     int day;
     int month;
@@ -45,14 +82,24 @@
 // The start time binds only the first day and the end time only the last, so 2 March is inside
 // from minute 0 to 1439.
 TEST(PeriodMembership, turboButtonOverSeveralDaysCoversTheDaysBetweenWhole) {
-    ExpectMoments({MakePeriod(PeriodKind::TurboButton, DateTime(1, 3, 2012, 22, 0), DateTime(3, 3, 2012, 6, 0))},
-                  {{1, 3, 2012, 1320, true},
-                   {1, 3, 2012, 1319, false},
-                   {2, 3, 2012, 0, true},
-                   {2, 3, 2012, 1439, true},
-                   {3, 3, 2012, 359, true},
-                   {3, 3, 2012, 360, false},
-                   {29, 2, 2012, 1400, false}});
+    ExpectDays({MakePeriod(PeriodKind::TurboButton, DateTime(1, 3, 2012, 22, 0), DateTime(3, 3, 2012, 6, 0))},
+               {{29, 2, 2012, {}},
+                {1, 3, 2012, {{1320, 1440}}},
+                {2, 3, 2012, {{0, 1440}}},
+                {3, 3, 2012, {{0, 360}}},
+                {4, 3, 2012, {}}});
+}
+
+// 2012 is a leap year, so 29 February lies between the two ends of the second period.
+TEST(PeriodMembership, turboButtonRunsOnOverTheEndOfAYearAndALeapDay) {
+    ExpectDays({MakePeriod(PeriodKind::TurboButton, DateTime(31, 12, 2011, 22, 0), DateTime(1, 1, 2012, 6, 0)),
+                MakePeriod(PeriodKind::TurboButton, DateTime(28, 2, 2012, 23, 0), DateTime(1, 3, 2012, 1, 0))},
+               {{31, 12, 2011, {{1320, 1440}}},
+                {1, 1, 2012, {{0, 360}}},
+                {2, 1, 2012, {}},
+                {28, 2, 2012, {{1380, 1440}}},
+                {29, 2, 2012, {{0, 1440}}},
+                {1, 3, 2012, {{0, 60}}}});
 }
 
 // Each probe on the reversed period meets one bound: minute 900 is before its end on the 4th (960)
@@ -66,21 +113,19 @@
 // Dates and times bind separately: minutes 180 to 479 on each date from 1 to 31 March, with both
 // end dates included.
 TEST(PeriodMembership, turboNightsCoversTheSameWindowOnEveryDate) {
-    ExpectMoments({MakePeriod(PeriodKind::TurboNights, DateTime(1, 3, 2012, 3, 0), DateTime(31, 3, 2012, 8, 0))},
-                  {{1, 3, 2012, 180, true},
-                   {15, 3, 2012, 300, true},
-                   {31, 3, 2012, 479, true},
-                   {31, 3, 2012, 480, false},
-                   {15, 3, 2012, 179, false},
-                   {29, 2, 2012, 200, false},
-                   {1, 4, 2012, 200, false}});
+    ExpectDays({MakePeriod(PeriodKind::TurboNights, DateTime(1, 3, 2012, 3, 0), DateTime(31, 3, 2012, 8, 0))},
+               {{29, 2, 2012, {}},
+                {1, 3, 2012, {{180, 480}}},
+                {15, 3, 2012, {{180, 480}}},
+                {31, 3, 2012, {{180, 480}}},
+                {1, 4, 2012, {}}});
 }
 
 // The window does not wrap: 23:00 (1380) and 01:00 (60) are outside 22:00 to 06:00.
 TEST(PeriodMembership, nightWindowThatWouldCrossMidnightContainsNothing) {
-    ExpectMoments({MakePeriod(PeriodKind::TurboNights, DateTime(1, 3, 2012, 22, 0), DateTime(31, 3, 2012, 6, 0)),
-                   MakePeriod(PeriodKind::TurboNights, DateTime(1, 3, 2012, 3, 0), DateTime(31, 3, 2012, 3, 0))},
-                  {{10, 3, 2012, 1380, false}, {10, 3, 2012, 60, false}, {10, 3, 2012, 180, false}});
+    ExpectDays({MakePeriod(PeriodKind::TurboNights, DateTime(1, 3, 2012, 22, 0), DateTime(31, 3, 2012, 6, 0)),
+                MakePeriod(PeriodKind::TurboNights, DateTime(1, 3, 2012, 3, 0), DateTime(31, 3, 2012, 3, 0))},
+               {{1, 3, 2012, {}}, {10, 3, 2012, {}}, {31, 3, 2012, {}}});
 }
 
 TEST(PeriodMembership, emptyListAndUnknownKindsContainNothing) {
@@ -100,11 +145,11 @@
     // and does not disturb the others.
     Period badMonth = allMarch;
     badMonth.dateTime2.wMonth = 13;
-    // Were hour 24 carried into 2 April 00:00, the probe on 5 April would be inside.
+    // Were hour 24 carried into 2 April 00:00, the whole of 2 and 5 April would be inside.
     Period badHour = MakePeriod(PeriodKind::TurboButton, DateTime(1, 4, 2012, 24, 0), DateTime(30, 4, 2012, 10, 0));
     Period april = MakePeriod(PeriodKind::TurboButton, DateTime(2, 4, 2012, 10, 0), DateTime(2, 4, 2012, 11, 0));
-    ExpectMoments({badMonth, badHour, april},
-                  {{10, 3, 2012, 600, false}, {5, 4, 2012, 600, false}, {2, 4, 2012, 630, true}});
+    ExpectDays({badMonth, badHour, april},
+               {{10, 3, 2012, {}}, {2, 4, 2012, {{600, 660}}}, {5, 4, 2012, {}}});
 }
 
 // On 1 March only the start bound, 1320, is compared, so 1570 is inside; on 3 March only the end
@@ -122,6 +167,21 @@
         {5, 3, 2012, 200, true}, {10, 4, 2012, 1400, true}, {11, 4, 2012, 130, false}, {5, 4, 2012, 200, false}};
     ExpectMoments({a, b}, moments);
     ExpectMoments({b, a}, moments);
+}
+
+// The button joins the night window on 10 and 11 March; the evening window stays apart from it on
+// 12 March.
+TEST(PeriodMembership, overlappingPeriodsContainTheMinutesOfEach) {
+    const Period nights = MakePeriod(PeriodKind::TurboNights, DateTime(1, 3, 2012, 3, 0), DateTime(31, 3, 2012, 8, 0));
+    const Period evenings =
+        MakePeriod(PeriodKind::TurboNights, DateTime(12, 3, 2012, 20, 0), DateTime(31, 3, 2012, 22, 0));
+    const Period button = MakePeriod(PeriodKind::TurboButton, DateTime(10, 3, 2012, 7, 0), DateTime(11, 3, 2012, 4, 0));
+    const std::initializer_list<WholeDay> days = {{9, 3, 2012, {{180, 480}}},
+                                                  {10, 3, 2012, {{180, 1440}}},
+                                                  {11, 3, 2012, {{0, 480}}},
+                                                  {12, 3, 2012, {{180, 480}, {1200, 1320}}}};
+    ExpectDays({nights, evenings, button}, days);
+    ExpectDays({button, evenings, nights}, days);
 }
 
 TEST(PeriodMembership, changedListIsSeenAfterInvalidate) {
